The gallery's bar chart is only a picture: pressing the mouse on a bar does nothing, so neither a person nor a test can tell whether mouse coordinates inside a picture box arrive correctly. A left press on a bar should be noted with the bar's index, counted from 0, and its value, as in `picChart_MouseDown(3,90)`. A press beside the bars, or with another button, should note nothing. The drawing must look the same.

picChart gets a position, a white background and AutoRedraw in the constructor, and drawChart fills it with five bars. No mouse handler is set beside those settings, so a press on the drawing leaves no trace. The bars also exist only as pixels: their values are a local array in drawChart, and their positions are computed inside its loop. Nothing outside that function can say which bar lies at a point.

A picture box has MouseDown, with coordinates in twips relative to its inner top left corner. Those are the units that the Line calls use, so the handler can compare x and y with the bar rectangles directly. Click would be the simpler event, but it carries no position. The real decision is where the geometry lives. Repeating 10, 22, 16 and 108 in a hit test would work today, but the test and the drawing could drift apart as soon as somebody moved a bar. I therefore put the values and measures beside T in the unnamed namespace, and let both drawChart and the new BarAt use them. No declaration in the class is needed. Reading the pixel colour with Point is another possibility, but all bars share one colour, so it would tell that a bar was hit and not which one.

The edges need care. The picture box's Line includes both corners of a filled box, so BarAt compares with <= on the right and bottom sides too. The third bar, index 2, runs from pixel 54 to pixel 70, and a press at exactly x 70 still belongs to it. The next bar starts at pixel 76, so the bars never overlap and the first match is the only one. The black baseline lies on the bottom row of the bars, and a press on it within a bar's width counts as that bar. The handler returns early for any button but the left one, and BarAt gives -1 beside the bars, in which case nothing is noted.

Take a left press at pixel (80, 50), which is (1200, 750) in twips. The fourth bar covers 1140 to 1380 across and 270 to 1620 down, so the new handler notes "picChart_MouseDown(3,90)"; at present the press notes nothing. At pixel (80, 10), or (1200, 150) in twips, the point is above that bar's top of 270, and nothing is noted either before or after.

The drawing has to stay pixel for pixel the same, since a test may well sample it. The helpers yield the same products of T as the loop does now, and the colour, the box flag and the order of drawing stay as they are. A test should press inside one bar, on a right edge such as pixel 70, in a gap and above a bar, and also use the right button once. The tests already ask logged for exact lines, so the new line fits that way of checking.

@@ -15,6 +15,22 @@
 namespace {
 // The form is laid out in pixels at 96 dpi: 15 twips each.
 constexpr double T(double px) { return px * ui::TwipsPerPixel; }
+
+// The bars of the chart, in pixels inside picChart; a bar is as high as its value. The drawing and
+// the hit test both use these.
+constexpr int barCount = 5;
+constexpr int barValues[barCount] = {40, 75, 55, 90, 30};
+constexpr int barWidth = 16, barPitch = 22, barBottom = 108;
+constexpr double BarLeft(int i) { return T(10 + i * barPitch); }
+constexpr double BarTop(int i) { return T(barBottom - barValues[i]); }
+
+// The index of the bar at a point of picChart (twips), or -1 beside the bars. The right and bottom
+// edges belong to the bar, as Line draws both corners of a box.
+int BarAt(double x, double y) {
+    for (int i = 0; i < barCount; ++i)
+        if (x >= BarLeft(i) && x <= BarLeft(i) + T(barWidth) && y >= BarTop(i) && y <= T(barBottom)) return i;
+    return -1;
+}
 }  // namespace
 
 frmGallery::frmGallery() : ui::Form("frmGallery") {
@@ -175,6 +191,12 @@
     picChart.Move(T(440), T(136), T(190), T(120));
     picChart.BackColor(ui::vbWhite);
     picChart.AutoRedraw(true);
+    // A left press on a bar notes the bar's index and its value; beside the bars nothing is noted.
+    picChart.MouseDown = [this](int button, int, double x, double y) {
+        if (button != ui::vbLeftButton) return;
+        int bar = BarAt(x, y);
+        if (bar >= 0) note("picChart_MouseDown(" + std::to_string(bar) + "," + std::to_string(barValues[bar]) + ")");
+    };
     lblChart.Move(T(120), T(4), T(60), T(16));
     lblChart.BackStyle(ui::vbTransparent);
     lblChart.Caption("図表");
@@ -243,14 +265,11 @@
 // Cls clears the old drawing first, so a second call does not draw over the first one.
 void frmGallery::drawChart() {
     picChart.Cls();
-    const int values[] = {40, 75, 55, 90, 30};
     // Five filled bars, 16 pixels wide at a 22-pixel pitch from x 10, stand on a baseline at y
     // 108. The fourth bar, of value 90, covers x 76 to 92 and y 18 to 108.
-    for (int i = 0; i < 5; ++i) {
-        double x = T(10 + i * 22), bottom = T(108);
-        picChart.Line(x, bottom - T(values[i]), x + T(16), bottom, ui::RGB(60, 120, 220), ui::BF);
-    }
-    picChart.Line(T(4), T(108), T(180), T(108), ui::vbBlack);
+    for (int i = 0; i < barCount; ++i)
+        picChart.Line(BarLeft(i), BarTop(i), BarLeft(i) + T(barWidth), T(barBottom), ui::RGB(60, 120, 220), ui::BF);
+    picChart.Line(T(4), T(barBottom), T(180), T(barBottom), ui::vbBlack);
     picChart.CurrentX(T(4));
     picChart.CurrentY(T(4));
     picChart.Print("在席率");
